The camera tests say too little about how large things appear on the screen. Away from the centre, a horizontal position is only checked for being left or right of it, so a wrong aspect ratio would pass. Positions are also tested at just one field of view, and the view and projection matrices are not tested directly. Please pin down the screen edges, points outside the screen, the effect of distance and of the field of view, camera space (including on a scaled object), and the near and far ends of clip space. World labels and steering depend on these positions.

The existing checks establish directions well but sizes badly. For a camera at (0, 0, -10) looking at the origin, the point (2, 0, 0) only has to land on row 480 at an x greater than 270, and the point at (0, 2, 0) only has to land above row 480. The one check that measures an off-centre position is the top edge, and it reads y alone. Nothing around it measures how far a point moves sideways.

That matters because the field of view is vertical, and the horizontal scale has to be derived from the width and height of the screen. On the 540 by 960 headless screen the aspect is 0.5625. At 60 degrees the tangent of half the field of view is about 0.577, so at depth 10 the visible half-height is about 5.77 units and the half-width about 3.25. With the correct aspect, the point (2, 0, 0) lands at x of about 436. If the aspect were left out, it would land at about 363. Both numbers are greater than 270, so the present check accepts either of them.

The side edge separates the two cases. A point about 3.25 units to the right at depth 10 must land at (540, 480), whereas without the aspect it would land at x of about 422. I also check the bottom left corner, which must be (0, 960), because it covers both axes and both negative directions at once. A point twice as high as the top edge must land at y = -480. `Camera.h` documents that points outside the screen give positions outside it, so a clamped result or an empty one would be wrong there.

Distance needs its own check, since a camera that forgot to divide by depth could still get every point at a single depth right. I compare the point (2, 0, 0) with (2, 0, 10), which is twice as far ahead of the camera. Its offset from column 270 must be half as large, so roughly 83 pixels instead of roughly 166. Expressing this as a ratio of two measured positions keeps the check independent of the field of view.

For the field of view I choose 90 degrees, because the arithmetic can then be done by eye: at depth 10 the top edge is 10 units up, and a point 5 units up lands at row 240. Narrowing the field of view so that its half-angle has a tangent of 0.5 must move that same point to the top edge. Changing the field on the same camera object also pins down that the next call uses the new value and that the angle is not fixed when the camera becomes live.

The turned camera looks down +x, and its point (10, 0, 3) is currently only required to be left of column 270. In camera space that point has to be (-3, 0, 10): three units to the left and ten ahead. Checking `viewMatrix` directly there fixes the documented convention that +z is ahead, which a screen position alone would not reveal. The same convention is tested again on an object scaled by (2, 3, 4). The header says scale is ignored, so (1, 2, 0) seen from (0, 0, -10) must be (1, 2, 10), with no factor on any axis.

The projection gets a test with a near plane of 1, a far plane of 100, 90 degrees and an aspect of 0.5. The top right corner of the near plane is then (0.5, 1, 1) and must become (1, 1, -1) after the division by w. The opposite corner of the far plane is (-50, -100, 100) and must become (-1, -1, 1). These depths follow from the header promising OpenGL clip space, where depth runs from -1 to 1. I also require w to be positive, since a matrix with its sign flipped could give the same quotients and still have everything clipped away.

I considered computing the expected pixels by multiplying `viewMatrix` and `projectionMatrix` inside the tests and comparing the product with `worldToScreen`. That would only show that the functions agree with one another, and a shared mistake would go unnoticed. Expected values worked out by hand from the geometry are better. Two small helpers in the fixture keep these checks short: one compares both pixel coordinates, with a label for the failure message, and the other takes a point into camera space.

The tolerances allow for single precision arithmetic: 0.05 pixels for screen positions, as the top edge already uses, and 1e-4 for points in camera and clip space. I assume `Mat4` is the glm matrix type, because these tests already use glm functions on `Vec3`, so multiplying it by a `glm::vec4` should be valid. No existing check is weakened, and the comment at the head of the tests has to mention the view and projection too.

@@ -1,5 +1,5 @@
-// The main camera and where world points land on the screen, headless (the HUD places world
-// labels with it, and the steering reads the screen's left and right).
+// The main camera, its view and projection, and where world points land on the screen, headless
+// (the HUD places world labels with it, and the steering reads the screen's left and right).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,15 @@
         engine.finishBuild(o);
         return c;
     }
+    static void expectLandsAt(const Camera& cam, const Vec3& world, const Vec2& pixel, const char* what) {
+        auto p = cam.worldToScreen(world);
+        ASSERT_TRUE(p) << what;
+        EXPECT_NEAR(p->x, pixel.x, 0.05) << what;
+        EXPECT_NEAR(p->y, pixel.y, 0.05) << what;
+    }
+    static Vec3 inCameraSpace(const Camera& cam, const Vec3& world) {
+        return Vec3(cam.viewMatrix() * glm::vec4(world, 1.0f));
+    }
     Engine engine;
 };
 
@@ -42,11 +51,22 @@
     EXPECT_NEAR(right->y, 480, 0.01);
     EXPECT_LT(up->y, 480) << "+y is up: toward the top row";
 
+    // Twice as far ahead, the same offset shows half as large.
+    auto farRight = cam.worldToScreen(Vec3(2, 0, 10));
+    ASSERT_TRUE(farRight);
+    EXPECT_NEAR(farRight->x - 270, (right->x - 270) / 2, 0.01);
+
     // A point at half the vertical field of view above the view axis is on the top edge.
     float t = std::tan(glm::radians(cam.fieldOfView / 2));
     auto top = cam.worldToScreen(Vec3(0, 10 * t, 0));
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->y, 0, 0.05);
+
+    // The field of view is vertical: the side edges follow from the screen's aspect.
+    const float side = 10 * t * screen.x / screen.y;
+    expectLandsAt(cam, Vec3(side, 0, 0), Vec2(540, 480), "the right edge");
+    expectLandsAt(cam, Vec3(-side, -10 * t, 0), Vec2(0, 960), "the bottom left corner");
+    expectLandsAt(cam, Vec3(0, 20 * t, 0), Vec2(270, -480), "above the screen: a position outside it");
 
     EXPECT_FALSE(cam.worldToScreen(Vec3(0, 0, -20))) << "behind the camera";
 }
@@ -59,6 +79,37 @@
     auto p = cam.worldToScreen(Vec3(10, 0, 3));
     ASSERT_TRUE(p);
     EXPECT_LT(p->x, 270);
+    EXPECT_NEAR(glm::distance(inCameraSpace(cam, Vec3(10, 0, 3)), Vec3(-3, 0, 10)), 0, 1e-4)
+        << "three to the left, ten ahead";
+}
+
+TEST_F(CameraView, ANarrowerFieldOfViewMagnifies) {
+    Camera& cam = makeCamera("Cam", Vec3(0, 0, -10), Vec3(0, 0, 0));
+    cam.fieldOfView = 90;
+    expectLandsAt(cam, Vec3(0, 10, 0), Vec2(270, 0), "90 degrees: as high as it is far is the top edge");
+    expectLandsAt(cam, Vec3(0, 5, 0), Vec2(270, 240), "90 degrees: halfway up");
+    cam.fieldOfView = 2 * glm::degrees(std::atan(0.5f));
+    expectLandsAt(cam, Vec3(0, 5, 0), Vec2(270, 0), "narrower: the same point is on the top edge");
+}
+
+TEST_F(CameraView, TheScaleOfItsObjectIsIgnored) {
+    Camera& cam = makeCamera("Cam", Vec3(0, 0, -10), Vec3(0, 0, 0));
+    cam.transform().setLocalScale(Vec3(2, 3, 4));
+    EXPECT_NEAR(glm::distance(inCameraSpace(cam, Vec3(1, 2, 0)), Vec3(1, 2, 10)), 0, 1e-4);
+}
+
+TEST_F(CameraView, TheProjectionFillsClipSpaceFromNearToFar) {
+    Camera& cam = makeCamera("Cam", Vec3(0, 0, 0), Vec3(0, 0, 1));
+    cam.fieldOfView = 90;
+    cam.nearClip = 1;
+    cam.farClip = 100;
+    auto project = [&cam](const Vec3& inCamera) {
+        const glm::vec4 clip = cam.projectionMatrix(0.5f) * glm::vec4(inCamera, 1.0f);
+        EXPECT_GT(clip.w, 0) << "ahead of the camera";
+        return Vec3(clip) / clip.w;
+    };
+    EXPECT_NEAR(glm::distance(project(Vec3(0.5f, 1, 1)), Vec3(1, 1, -1)), 0, 1e-4) << "near, top right";
+    EXPECT_NEAR(glm::distance(project(Vec3(-50, -100, 100)), Vec3(-1, -1, 1)), 0, 1e-4) << "far, bottom left";
 }
 
 TEST_F(CameraView, TheMainCameraIsTheFirstMarkedMain) {
